Below a base directory the platform layer tries openat2 first, and only test code can turn that off. In a sandbox whose system call filter kills the process at openat2, a user has no way round it. Let users set TANDREL_PATH_WALK=components to have directories below a base opened one at a time from the start. Ignore any other non-empty value with one line on stderr.

For a non-empty `rest`, `openBeneath` decides how to reach the directory from one flag, `componentWalkOnly`. The flag starts as false, so an ordinary run enters the block that fills an `open_how` and uses openat2. The tests switch the flag through `useComponentWalk`, but nothing reads a choice made by the user. A failed openat2 probably still leads to the walk for some errors, but that cannot help when a system call filter ends the process at the call itself. A filter that answers with an unexpected errno may be just as bad, depending on which errors the fallback accepts. The only reliable remedy is not to make the call.

An environment variable suits this, because the sandbox is a property of where the program runs, and the platform already takes its drive mapping from `TANDREL_DRIVES`. I prefer a named value, `components`, to a bare on/off switch, since it says what the user gets. Widening the set of errors that lead to the walk would be the other obvious route, but it does nothing for a killed process, and it could hide genuine refusals.

The setting must not simply initialise `componentWalkOnly`. The tests call `useComponentWalk(false)` when they finish, which would silently cancel the user's choice and send later calls back to openat2. So I keep the two sources apart: `walksComponents` answers true if either the test flag or the setting asks for the walk. The setting is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and a wrong value is reported once per process instead of once per file. Reading it on first use also means that a program which never reaches a directory below a base prints nothing.

Take `rest` as "sub/dir" with `TANDREL_PATH_WALK=components`. At present the variable is ignored, `componentWalkOnly` is false and the openat2 block is entered. With the new check `walksComponents` returns true and the block is skipped, so no openat2 call is made there. With the misspelt value `component`, the new code writes one line to stderr naming the value, returns false, and enters the block as today. An unset or empty variable gives false without a message. The comparison is exact, so `Components` counts as a wrong value too.

A test should set the variable before the first path below a base is reached, because later changes to the environment have no effect. That calls for a process of its own. It should check that a nested directory is still reached with `components`, that this holds after `useComponentWalk(false)`, and that an unknown value produces a single line however many paths follow. The existing tests should behave as before when the variable is unset, since the result then depends on `componentWalkOnly` alone. The variable also deserves a mention in the user documentation, wherever `TANDREL_DRIVES` is described.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dos {
 namespace {
@@ -36,7 +38,30 @@
 // The calling thread's held directories (DosHoldDirs).
 thread_local std::array<HeldDirectory, 2> held;
 
+// Set by useComponentWalk, for tests.
 bool componentWalkOnly = false;
+
+// Whether the user asks for the walk one directory at a time from the start
+// (TANDREL_PATH_WALK=components): for a sandbox whose system call filter
+// ends the process at openat2, or refuses it with an error that does not
+// lead to the walk by itself. Any other value is ignored with one line on
+// stderr; unset or empty asks for nothing.
+bool settingAsksForWalk()
+{
+    const char* setting = std::getenv("TANDREL_PATH_WALK");
+    if (!setting || !*setting) return false;
+    if (std::string(setting) == "components") return true;
+    std::fprintf(stderr, "TANDREL_PATH_WALK=%s ignored: only \"components\" is known\n", setting);
+    return false;
+}
+
+// Whether openat2 is left alone. The setting is read once, when the first
+// path below a base is reached; useComponentWalk(false) does not undo it.
+bool walksComponents()
+{
+    static const bool asked = settingAsksForWalk();
+    return asked || componentWalkOnly;
+}
 
 // Whether `host` is `base` or lies below it; `rest` is what follows it
 // ("" for the base itself, else "sub/dir").
@@ -126,7 +151,7 @@
         out.reset(fcntl(base, F_DUPFD_CLOEXEC, 0));
         return out.valid() ? NO_ERROR : errorFromErrno(errno);
     }
-    if (!componentWalkOnly) {
+    if (!walksComponents()) {
         open_how how{};
         how.flags = DIRECTORY_FLAGS;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
